Text runs can be read by name as UIKit constants and as labels, but not as CSS, so anyone styling a web page from a design has to assemble it by hand.

Let character runs and paragraph runs answer the key `cssDeclarations`. A character run gives its font family, size, italic style, weight, letter spacing and colour as CSS declarations, leaving out whatever it does not know, and is absent when it knows none of these. "Bold Italic" has to come out as bold and italic. A paragraph run gives its `text-align`. Numbers must not depend on the user's locale, and existing names keep their present results.

The registered names cover the Apple side well. A paragraph run answers `swift3Alignment`, `objcAlignment` and `alignValueString`, and a character run answers `colorStringValue` and its siblings. None of these is a CSS declaration. A web developer who reads a run by key gets pieces that still need translating: a constant such as `UIFontWeightBold` has no meaning in a stylesheet, and a label such as "Align: left" is meant for display. The missing piece is a reader that returns text ready to paste into a rule.

The weight is the part that needs restructuring. `fontWeightConstantName` owns its table as a local static array of pairs, lower-cases the name, compares it whole, and returns the UIKit constant. The fallback is part of the same function, so a caller cannot tell a real "regular" from an unknown name. CSS needs both a second column, the numeric weight, and the knowledge of whether anything matched. A second table beside the first would repeat the eight names and could drift away from them.

I therefore move the table into `findWeight`, which returns a pointer to the matching row or null. A row has a name, the constant and the CSS number. `fontWeightConstantName` becomes a thin layer that returns the row's constant, or `UIFontWeightRegular` when there is no name or no row. Its signature stays, which matters because other code of the program passes a font style to it to fill a "weight" entry. "SemiBold" still gives `UIFontWeightSemibold`, while "semi-bold" and "Bold Italic" still give `UIFontWeightRegular`.

The numbers follow the usual CSS naming of weights: thin is 100, ultralight 200, light 300, regular 400, medium 500, semibold 600, bold 700 and heavy 900. Two of them deserve a second look. UIKit treats ultralight as thinner than thin, while the CSS scale puts thin first, and I follow CSS because the text is meant for CSS. Heavy goes with black at 900, and 800 stays unused because the table has no extra-bold name.

The constant's fallback is wrong for CSS. A declaration can simply be left out, and then the page's own rule applies, whereas writing `font-weight: 400` for a style nobody recognised would be a false statement. So the new reader writes a weight only when `findWeight` returns a row. That agrees with the rule at the top of the file, where a missing source value gives an absent result and the weight constant is the exception.

Italic has to be split off before the lookup. The table compares whole names, so "Bold Italic" matches nothing, yet CSS has separate properties for the two halves. I lower-case the style name, and if it ends in "italic" I write `font-style: italic`, cut the word and any spaces before it, and look up the rest. "Bold Italic" and "BoldItalic" both leave "bold". A plain "Italic" leaves an empty string, which matches no row, and the run's `fontWeight` is then asked. The same fallback applies to a style name that is unknown altogether.

I considered teaching `findWeight` itself about italics, which would make the constants better too. That would turn the `UIFontWeightRegular` that "Bold Italic" gives today into `UIFontWeightBold`, which is a visible change to existing output and not what is wanted here. Keeping the split in the CSS function confines the new behaviour to the new key.

Take a run with family "Roboto", style "Bold Italic", size 12, letter spacing 2.5 and an orange of 255, 129, 0 at alpha 0.5. Today `cssDeclarations` is an unknown key and yields nothing, and its style passed to `fontWeightConstantName` yields `UIFontWeightRegular`. With the new reader the run answers font-family: "Roboto"; font-size: 12.0px; font-style: italic; font-weight: 700; letter-spacing: 0.025em; color: rgba(255, 129, 0, 0.5); on a single line. The constant for that style stays `UIFontWeightRegular`.

Letter spacing is stored in hundredths of the font size, which is exactly what an em expresses, so dividing by 100 needs no knowledge of the size. The order of rounding matters, though. Passing 0.025 to `valueText` would round it to hundredths and give 0.03, a visible error on large type. I round the stored percentage to hundredths first, then divide, and print the quotient with `shortestText`, which keeps 0.025. The size does go through `valueText`, and "12.0px" is a valid CSS length.

For the colour, the tempting choice is `color->rgbaString()`, which `colorStringValue` already returns and which looks like CSS. However, `RGBAColorModel` carries a number formatter in the user's locale, so the alpha there is probably written with a decimal comma for some users. That would suit a label but break the CSS function. I build the text from `roundedInteger` for the three components and `valueText` for the alpha, so an opaque colour ends in 1.0 and the separator is always a point. `hexCode` would avoid the locale as well, but its form carries no alpha.

The family name is free text from the design, so it has to be quoted. `cssString` puts it in double quotes, escapes a quote or a backslash with a backslash, and turns a line break into a space, because a bare line break ends a CSS string. The run's `fontFamily` is preferred, and `fontName` serves when there is no family. A `fontName` may be closer to a PostScript name than to a family, but naming the font that way is still more useful than saying nothing.

I leave line spacing out of the run's declarations. CSS offers `line-height`, which measures the full height of a line, and the stored value is only known to be in points. Whether it means the whole height or the extra gap still has to be checked, and a wrong guess would visibly change a layout. Alignment is not in the run's text either, because `text-align` acts on a block and does nothing on an inline span. It belongs to the paragraph run, where `alignName` already spells the four values as CSS does.

Both `cssDeclarations` functions are free functions in the unnamed namespace, overloaded on the run type, since declaring methods would mean touching the class definitions. They are registered through `kv::reader` like everything else, so the text reflects the run's fields at the moment it is read. The comment above the registrations speaks of calling the method, which stops being accurate, so it has to speak of a call in general. The character version returns an optional, so a run without any of these values reads as nothing and not as an empty string.

Tests should read both classes by key. For character runs I would pin the full example above, "Italic" with `fontWeight` "bold" giving italic and 700, an unknown style without a weight giving no `font-weight`, a family containing a double quote, and a bare run reading as nothing. For paragraph runs, each of the four alignments should give its declaration, such as "text-align: justify;". One case under a locale with a decimal comma should confirm the alpha. A few checks of `fontWeightConstantName`, with no name and with "Bold Italic", would guard the moved table.

@@ -3,8 +3,9 @@
  * substring, font, size, spacing and colour, paragraph runs their alignment as constants in three
  * spellings and as a label. A character run's alignment is found through its parent model, by
  * looking for the paragraph run that covers it. Where a source value is missing the result is
- * absent, except for the font weight, which falls back to regular. The last function registers
- * these methods by name, under the name of their class.
+ * absent, except for the font weight constant, which falls back to regular. Both kinds of run
+ * also give CSS declarations, which have no method and are read by name only. The last function
+ * registers all of these by name, under the name of their class.
  */
 #include "model/TextRenderings.h"
 
@@ -16,20 +17,38 @@
 
 namespace mirelo {
 
+namespace {
+
+// A weight by its lower-case name: the UIKit constant and the number CSS gives it.
+struct WeightRow {
+    const char* name;
+    const char* constant;
+    const char* css;
+};
+
+// The row of a weight name in any case, or null. "SemiBold" finds the semibold row, while
+// "Bold Italic" and "semi-bold" match none.
+const WeightRow* findWeight(const std::string& name) {
+    static const WeightRow kWeights[] = {
+        {"bold", "UIFontWeightBold", "700"},         {"heavy", "UIFontWeightHeavy", "900"},
+        {"thin", "UIFontWeightThin", "100"},         {"light", "UIFontWeightLight", "300"},
+        {"medium", "UIFontWeightMedium", "500"},     {"regular", "UIFontWeightRegular", "400"},
+        {"semibold", "UIFontWeightSemibold", "600"}, {"ultralight", "UIFontWeightUltraLight", "200"},
+    };
+    // Because lower is a std::string, the == below compares characters, not pointers.
+    const std::string lower = plat::text::lowercased(name);
+    for (const auto& row : kWeights) {
+        if (lower == row.name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// No name and a name without a row both end as regular.
 std::string fontWeightConstantName(const std::optional<std::string>& name) {
-    if (!name) return "UIFontWeightRegular";
-    static const std::pair<const char*, const char*> kWeights[] = {
-        {"bold", "UIFontWeightBold"},     {"heavy", "UIFontWeightHeavy"},   {"thin", "UIFontWeightThin"},
-        {"light", "UIFontWeightLight"},   {"medium", "UIFontWeightMedium"}, {"regular", "UIFontWeightRegular"},
-        {"semibold", "UIFontWeightSemibold"}, {"ultralight", "UIFontWeightUltraLight"},
-    };
-    // "SemiBold" finds the semibold entry, while "Bold Italic" and "semi-bold" match none and end
-    // as regular. Because lower is a std::string, the == below compares characters, not pointers.
-    const std::string lower = plat::text::lowercased(*name);
-    for (const auto& [key, constant] : kWeights) {
-        if (lower == key) return constant;
-    }
-    return "UIFontWeightRegular";
+    const WeightRow* row = name ? findWeight(*name) : nullptr;
+    return row ? row->constant : "UIFontWeightRegular";
 }
 
 // A float carries about seven significant digits, so for larger values the hundredths are those of
@@ -119,6 +138,62 @@
     return color->rgbaString();
 }
 
+namespace {
+
+// A quoted CSS string. A bare line break would end it, so a break becomes a space.
+std::string cssString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += (c == '\n' || c == '\r' || c == '\f') ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+// Not rgbaString: CSS wants a decimal point whatever the user's locale.
+std::string cssColor(const RGBAColorModel& color) {
+    return "rgba(" + std::to_string(roundedInteger(color.red)) + ", " + std::to_string(roundedInteger(color.green)) +
+           ", " + std::to_string(roundedInteger(color.blue)) + ", " + valueText(color.alpha) + ")";
+}
+
+void appendCss(std::string& css, const std::string& property, const std::string& value) {
+    if (!css.empty()) css += ' ';
+    css += property + ": " + value + ";";
+}
+
+// What the run knows of its look, and nothing for a run that knows none of it. Unlike the weight
+// constant, an unknown weight is left out and not called regular.
+std::optional<std::string> cssDeclarations(const TextStyleModel& run) {
+    std::string css;
+    const auto& family = run.fontFamily ? run.fontFamily : run.fontName;
+    if (family) appendCss(css, "font-family", cssString(*family));
+    if (run.sizeInDp) appendCss(css, "font-size", valueText(*run.sizeInDp) + "px");
+    const WeightRow* weight = nullptr;
+    if (run.fontStyleName) {
+        // "Bold Italic" is two properties in CSS: the ending gives the style, the rest the weight.
+        const std::string italic = "italic";
+        std::string style = plat::text::lowercased(*run.fontStyleName);
+        if (style.ends_with(italic)) {
+            appendCss(css, "font-style", italic);
+            style.resize(style.size() - italic.size());
+            while (!style.empty() && style.back() == ' ') style.pop_back();
+        }
+        weight = findWeight(style);
+    }
+    if (!weight && run.fontWeight) weight = findWeight(*run.fontWeight);
+    if (weight) appendCss(css, "font-weight", weight->css);
+    if (run.letterSpacing) {
+        // Rounded as a percentage and only then divided, so that 2.5% stays 0.025em.
+        const double em = roundedToHundredths(*run.letterSpacing) / 100;
+        appendCss(css, "letter-spacing", shortestText(static_cast<float>(em)) + "em");
+    }
+    if (run.color) appendCss(css, "color", cssColor(*run.color));
+    if (css.empty()) return std::nullopt;
+    return css;
+}
+
+}  // namespace
+
 // ---- Paragraph runs ----
 
 namespace {
@@ -136,6 +211,13 @@
     return justify;
 }
 
+// alignName spells the four alignments just as the values of text-align are spelled.
+std::string cssDeclarations(const ParagraphStyleModel& paragraph) {
+    std::string css;
+    appendCss(css, "text-align", alignName(paragraph.alignment));
+    return css;
+}
+
 }  // namespace
 
 std::string ParagraphStyleModel::swiftAlignment() const {
@@ -154,7 +236,7 @@
 void detail::registerTextRenderingNames() {
     using T = TextStyleModel;
     const std::string t = T::kClassName;
-    // Each name is tied to a call of the method, so the text is worked out from the run's current
+    // Each name is tied to a call, so the text is worked out on reading from the run's current
     // fields and not stored.
     kv::reader<T>(t, "text", [](const T& s) { return s.text(); });
     kv::reader<T>(t, "isSystemFont", [](const T& s) { return s.isSystemFont(); });
@@ -171,6 +253,7 @@
         return text ? plat::Value(boxed(std::move(*text))) : plat::Value();
     });
     kv::reader<T>(t, "colorStringValue", [](const T& s) { return s.colorStringValue(); });
+    kv::reader<T>(t, "cssDeclarations", [](const T& s) { return cssDeclarations(s); });
 
     using P = ParagraphStyleModel;
     const std::string p = P::kClassName;
@@ -178,6 +261,7 @@
     kv::reader<P>(p, "swift3Alignment", [](const P& s) { return s.swift3Alignment(); });
     kv::reader<P>(p, "objcAlignment", [](const P& s) { return s.objcAlignment(); });
     kv::reader<P>(p, "alignValueString", [](const P& s) { return s.alignValueString(); });
+    kv::reader<P>(p, "cssDeclarations", [](const P& s) { return cssDeclarations(s); });
 }
 
 }  // namespace mirelo
